The PDF layout tests say a lot about text, but little about the other things a page carries. Nothing checks where a standalone picture or a rule lands, or that a table cell with its own fill, colour and size keeps them to itself. Nor is it checked that a row holding a picture moves whole to the next page, or that a faded background picture lets the paper through. The framed page header is tested only for its two words, so a lost frame would go unnoticed. Please cover these cases in the layout and, where colour matters, in the rendered page.

The layout helper places four kinds of item on a page: Text, Box, Line and Image. The checks I am extending lean heavily on the first kind. The page header case is the clearest example. It calls addTwoEnds with a border width of 0.5 and a padding of 6, which asks for a framed box, and then looks only for HEADR and HEADL in the finished file and compares their horizontal order.

That means the frame could vanish and the header case would still pass. With HEADR at the right and HEADL at the left on each page, right.left() > left.right() holds whether a Box item exists or not. The padding could be ignored too, and the rows below could start inside the frame, without any of those comparisons noticing.

The same gap exists for whole calls. SeftaPdfDocument offers addImage and addRule, SeftaPdfCell has optional fill, color and size plus a picture form, and SeftaPdfBackground::image takes an opacity. The slots next to the places I touch deal with tiles, repeated headers, key and value rows and a full-strength picture background. None of them deals with these calls, although real documents probably use them for logos, separators, highlighted marks and pale stationery.

I want to check positions in the result of layout() and colours in a rendered page. The layout gives exact rectangles in points, which is the right tool for asking whether a picture ends at the content box's right edge. It cannot show that paint() actually used the colour, so fills, rules, pictures and opacity also need pixels. At 72 dpi one point is one pixel, so the same coordinates serve both.

The tile case already does two things that the new cases need: it selects items by kind, and it finds a text item by its full text. Copying that loop and that lambda into five more tests would be poor, so I move both into the anonymous namespace as itemsOf and textItem. The tile case then calls them with its checks unchanged. textItem returns the whole item instead of just its rectangle, because the cell case also needs the item's colour.

A missing text needs care. textItem gives a default item for it, and a default item has a null rectangle and a black colour. A check that an ordinary cell's text is black would therefore pass on a text that is not there. For that reason the cell case first verifies that none of the three rectangles is null, and only then compares colours.

For the cell case I put one marked cell beside an ordinary one and above another ordinary one. The marked cell has the fill (250, 220, 0), the text colour (180, 0, 0) and the size 20. The neighbours must keep black text and a white ground, which shows that the values stop at the cell's edges. I sample the ground 10 points inside the left end of each text box. The columns are about 240 points wide and their text is centred by default, so the short words stay well clear of that sample.

For picture rows I use twelve pictures of 60 by 100 points with a cell padding of 10, so each row needs at least 120 points. The A4 format with its standard margins leaves about 728.5 points of height, which is room for six such rows, so the twelve rows need at least two pages. Row 7 is the interesting one: it would start about 720 points down and has to move as a whole. The test requires each picture to keep its size, to lie within the content box and to have its own label at its height on the same page. A picture separated from its label would fail there.

In that test I compare the distance between two pictures on one page with a lower bound of 20 and not with an exact value. The padding of 10 below one picture and 10 above the next guarantees that much. An exact value would also fix how borders are counted, which nothing in the interface promises. Counting the pictures across all pages and comparing the total with 12 catches a row that is lost or placed twice.

For standalone pictures, one document with three of them is enough: red at the right, green in the centre and blue at the left, each 80 by 40 points. SeftaPdfAlign names physical sides, so on the A4 content box the first must end at about 538.58 and the last must start at about 56.69. The different colours matter in the rendered page, because they prove that each rectangle shows its own picture. Colours are compared through near, since pictures are stored with lossy compression.

For the rule I use a width of 4 points and a space of 10 around it. I do not want to depend on whether the Line item's rectangle has the thickness as its height or is flat, so the layout checks concern its two ends, its colour and its distance to the texts. The distance limit is 8 because the space may be measured to the middle of the stroke. The thickness is then counted in pixels at three places along the rule. A stroke of 4 points covers at least three whole pixels wherever it falls, so the accepted range is three to five.

For the opacity I take a plain picture of (200, 0, 0). At full strength a ground pixel is close to that colour. At 0.5 over white paper the red channel becomes 200 × 0.5 + 255 × 0.5 = 227.5 and the other two become 127.5, so (228, 128, 128) is expected within the usual tolerance of 8. If the opacity were dropped, the page would show 200, 0, 0 and fail by a wide margin. The same test checks that the text above stays black, because a painter opacity left at 0.5 would turn it grey.

The page header case gets its missing half in the loop it already has. On each laid-out page I look for a Box whose rectangle contains both header texts, and I require every other text to start at or below that box. QRectF::contains rejects a null rectangle, so an absent header text fails instead of matching some table cell. The number of laid-out pages is compared with the file's page count first, which makes indexing by p safe.

All of this describes behaviour that the headers already promise, so no production code should have to move. The expectations rest on documented sides, sizes and paddings, with tolerances where the interface leaves a detail open. The remaining assumption is that the frame of addTwoEnds is a single Box item. That is probably so, given that Box is the kind with a border, and it should be confirmed when the test is first run.

@@ -1,5 +1,6 @@
-// The layout helper: right-to-left text and tables in the bundled fonts, pages and their boxes, the information
-// dictionary, and the two kinds of background (a picture, or a template page laid under the content).
+// The layout helper: right-to-left text and tables in the bundled fonts, pictures, rules, cell fills and frames, pages
+// and their boxes, the information dictionary, and the two kinds of background (a picture, or a template page laid
+// under the content).
 #include "pdf_test_support.h"
 
 #include "core/sefta_error.h"
@@ -40,6 +41,34 @@
     return t;
 }
 
+// All items of one kind on a laid-out page, in the order in which the page holds them.
+QList<SeftaPdfItem> itemsOf(const SeftaPdfLaidOutPage &page, SeftaPdfItem::Kind kind)
+{
+    QList<SeftaPdfItem> found;
+    for (const SeftaPdfItem &item : page.items)
+        if (item.kind == kind)
+            found.append(item);
+    return found;
+}
+
+// The first text item with exactly this text. An absent text gives a default item, whose rectangle is
+// null and whose colour is black, so a caller that compares colours should test the rectangle first.
+SeftaPdfItem textItem(const SeftaPdfLaidOutPage &page, const QString &text)
+{
+    for (const SeftaPdfItem &item : page.textItems())
+        if (item.text == text)
+            return item;
+    return SeftaPdfItem();
+}
+
+// A picture of a single colour, so any point inside it can be sampled.
+QImage plainPicture(int width, int height, const QColor &color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 // Gives the first hit only. A word that is not on the page yields a null rectangle, so a caller
 // that compares positions should test isNull() first, because a null rectangle lies at 0,0 and
 // could satisfy a "left of" check by accident.
@@ -89,16 +118,21 @@
     void informationDictionaryOnlyWithTitle();
     void firstTableColumnIsAtTheRight();
     void tilesFlowFromTheRightInLines();
+    void cellKeepsItsOwnFillColourAndSize();
+    void pictureRowsMoveWholeToTheNextPage();
     void tableRunsOverPagesWithRepeatedHeader_data();
     void tableRunsOverPagesWithRepeatedHeader();
     void longParagraphContinuesOnTheNextPage();
     void flexibleSpacePushesTheStackToTheBottom();
     void keyValuesPutTheKeyAtTheRight();
+    void picturesStandAtTheirSide();
+    void ruleSpansTheContentBetweenTheTexts();
     void pageHeaderOnEveryPage();
     void templateLiesUnderTheText();
     void templateIsStretchedToThePage();
     void templateIsStoredOnce();
     void pictureBackgroundCoversThePage();
+    void fadedPictureLetsThePaperThrough();
     void brokenTemplatesAreRefused_data();
     void brokenTemplatesAreRefused();
     void deeplyNestedTemplateIsCopiedWithoutRecursion();
@@ -292,9 +326,9 @@
     QList<QRectF> tiles;
     // The boxes of the flow are told from the other boxes on the page by their corner radius of 5.
     // If that radius changes, the count below fails before the list is indexed.
-    for (const SeftaPdfItem &item : page.items)
-        if (item.kind == SeftaPdfItem::Kind::Box && qFuzzyCompare(item.radius, 5.0))
-            tiles.append(item.rect);
+    for (const SeftaPdfItem &box : itemsOf(page, SeftaPdfItem::Kind::Box))
+        if (qFuzzyCompare(box.radius, 5.0))
+            tiles.append(box.rect);
     QCOMPARE(tiles.size(), 3);
     const QRectF content = SeftaPdfPageFormat::a4().contentRect();
     // DAY is the first column and takes the rightmost 60 pt, so the cell with the boxes ends at
@@ -309,12 +343,7 @@
     // Matches the whole text, so D1 does not pick up DAY1. A text that is absent gives a null
     // rectangle, which QRectF::contains() rejects, so the checks below fail instead of passing on
     // a missing item.
-    const auto textIn = [&](const QString &text) {
-        for (const SeftaPdfItem &item : page.textItems())
-            if (item.text == text)
-                return item.rect;
-        return QRectF();
-    };
+    const auto textIn = [&](const QString &text) { return textItem(page, text).rect; };
     // T and D of the same number must both lie in their own box, with T entirely above D.
     for (int i = 0; i < 3; ++i) {
         QVERIFY(tiles.at(i).contains(textIn(QStringLiteral("T%1").arg(i + 1))));
@@ -323,6 +352,85 @@
     }
     // The next row starts below both lines of boxes.
     QVERIFY(textIn(QStringLiteral("DAY2")).top() > tiles.at(2).bottom());
+}
+
+// One cell with values of its own, an ordinary cell beside it and another below it: the values must reach the marked
+// cell and stop at its edges.
+void TestPdfLayout::cellKeepsItsOwnFillColourAndSize()
+{
+    SeftaPdfTable t;
+    t.showHeader = false;
+    t.columns = {{QStringLiteral("COL1"), 240}, {QStringLiteral("COL2"), 0}};
+    SeftaPdfCell marked(QStringLiteral("MARKED"));
+    marked.fill = QColor(250, 220, 0);
+    marked.color = QColor(180, 0, 0);
+    marked.size = 20;
+    t.rows.append({QStringLiteral("BESIDE"), marked});
+    t.rows.append({QStringLiteral("UNDER1"), QStringLiteral("UNDER2")});
+    SeftaPdfDocument doc;
+    doc.addTable(t);
+
+    const SeftaPdfLaidOutPage page = doc.layout().first();
+    const SeftaPdfItem own = textItem(page, QStringLiteral("MARKED"));
+    const SeftaPdfItem beside = textItem(page, QStringLiteral("BESIDE"));
+    const SeftaPdfItem under = textItem(page, QStringLiteral("UNDER2"));
+    QVERIFY(!own.rect.isNull() && !beside.rect.isNull() && !under.rect.isNull());
+    QCOMPARE(own.color.rgb(), qRgb(180, 0, 0));
+    QCOMPARE(beside.color.rgb(), qRgb(0, 0, 0));
+    QCOMPARE(under.color.rgb(), qRgb(0, 0, 0));
+    // The larger text needs a higher line, and the row grows with it.
+    QVERIFY(own.rect.height() > beside.rect.height());
+    QVERIFY(under.rect.top() >= own.rect.bottom());
+
+    // The text box is as wide as the cell without its padding, and the short words are centred in
+    // it. A point 10 pt from its left end therefore shows the cell's ground and no letter.
+    const QImage image = render(doc.toPdf(), 0, 72);
+    const auto ground = [&](const SeftaPdfItem &item) {
+        return image.pixel(int(item.rect.left() + 10), int(item.rect.center().y()));
+    };
+    QVERIFY(near(ground(own), qRgb(250, 220, 0)));
+    QVERIFY(near(ground(beside), qRgb(255, 255, 255)));
+    QVERIFY(near(ground(under), qRgb(255, 255, 255)));
+}
+
+void TestPdfLayout::pictureRowsMoveWholeToTheNextPage()
+{
+    // A row needs at least 100 + 2 * 10 = 120 pt and the content box is 728.5 pt high, so no page
+    // can hold more than six of the twelve rows.
+    const int rows = 12;
+    const QSizeF size(60, 100);
+    const QImage portrait = plainPicture(30, 50, QColor(0, 120, 0));
+    SeftaPdfTable t;
+    t.showHeader = false;
+    t.columns = {{QStringLiteral("NAME"), 0}, {QStringLiteral("PICTURE"), 120}};
+    for (int i = 1; i <= rows; ++i)
+        t.rows.append({QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), SeftaPdfCell::picture(portrait, size, 10)});
+    SeftaPdfDocument doc;
+    doc.addTable(t);
+
+    const QList<SeftaPdfLaidOutPage> pages = doc.layout();
+    QVERIFY(pages.size() >= 2);
+    const QRectF content = SeftaPdfPageFormat::a4().contentRect();
+    int seen = 0;
+    for (const SeftaPdfLaidOutPage &page : pages) {
+        QRectF previous;
+        for (const SeftaPdfItem &item : itemsOf(page, SeftaPdfItem::Kind::Image)) {
+            ++seen;
+            QVERIFY(qAbs(item.rect.width() - size.width()) < 0.01 && qAbs(item.rect.height() - size.height()) < 0.01);
+            QVERIFY(item.rect.top() >= content.top() - 0.01 && item.rect.bottom() <= content.bottom() + 0.01);
+            // The last column is the leftmost 120 pt of the content, and the picture is centred in it.
+            QVERIFY(qAbs(item.rect.center().x() - (content.left() + 60)) < 0.5);
+            // The label of the same row is on the same page, at the picture's height.
+            const QRectF label = textItem(page, QStringLiteral("P%1").arg(seen, 2, 10, QLatin1Char('0'))).rect;
+            QVERIFY(!label.isNull());
+            QVERIFY(label.center().y() > item.rect.top() && label.center().y() < item.rect.bottom());
+            // Two neighbouring rows keep the padding of both cells between their pictures.
+            if (!previous.isNull())
+                QVERIFY(item.rect.top() - previous.bottom() >= 20 - 0.01);
+            previous = item.rect;
+        }
+    }
+    QCOMPARE(seen, rows);
 }
 
 void TestPdfLayout::tableRunsOverPagesWithRepeatedHeader_data()
@@ -445,6 +553,70 @@
     QVERIFY(findOne(pdf, 0, QStringLiteral("KVVALUE")).right() < texts.at(0).rect.left());
 }
 
+void TestPdfLayout::picturesStandAtTheirSide()
+{
+    // Each picture has its own colour, so the rendered page shows which one stands where.
+    const QList<QColor> colors = {QColor(200, 0, 0), QColor(0, 140, 0), QColor(0, 0, 200)};
+    const QSizeF size(80, 40);
+    SeftaPdfDocument doc;
+    doc.addImage(plainPicture(160, 80, colors.at(0)), size, SeftaPdfAlign::Right);
+    doc.addImage(plainPicture(160, 80, colors.at(1)), size, SeftaPdfAlign::Center);
+    doc.addImage(plainPicture(160, 80, colors.at(2)), size, SeftaPdfAlign::Left);
+    doc.addParagraph(QStringLiteral("AFTER"));
+
+    const SeftaPdfLaidOutPage page = doc.layout().first();
+    const QList<SeftaPdfItem> pictures = itemsOf(page, SeftaPdfItem::Kind::Image);
+    QCOMPARE(pictures.size(), 3);
+    const QRectF content = SeftaPdfPageFormat::a4().contentRect();
+    QVERIFY(qAbs(pictures.at(0).rect.right() - content.right()) < 0.5);
+    QVERIFY(qAbs(pictures.at(1).rect.center().x() - content.center().x()) < 0.5);
+    QVERIFY(qAbs(pictures.at(2).rect.left() - content.left()) < 0.5);
+
+    const QImage image = render(doc.toPdf(), 0, 72);
+    double bottom = content.top();
+    for (int i = 0; i < 3; ++i) {
+        const QRectF rect = pictures.at(i).rect;
+        QVERIFY(qAbs(rect.width() - size.width()) < 0.01 && qAbs(rect.height() - size.height()) < 0.01);
+        // Each one starts below the one before it, although they would fit side by side.
+        QVERIFY(rect.top() >= bottom - 0.01);
+        bottom = rect.bottom();
+        QVERIFY(near(image.pixel(rect.center().toPoint()), colors.at(i).rgb()));
+    }
+    QVERIFY(textItem(page, QStringLiteral("AFTER")).rect.top() >= bottom - 0.01);
+}
+
+void TestPdfLayout::ruleSpansTheContentBetweenTheTexts()
+{
+    SeftaPdfDocument doc;
+    doc.addParagraph(QStringLiteral("ABOVE"));
+    doc.addRule(4, QColor(200, 0, 0), 10);
+    doc.addParagraph(QStringLiteral("BELOW"));
+
+    const SeftaPdfLaidOutPage page = doc.layout().first();
+    const QList<SeftaPdfItem> rules = itemsOf(page, SeftaPdfItem::Kind::Line);
+    QCOMPARE(rules.size(), 1);
+    const QRectF rule = rules.first().rect;
+    const QRectF content = SeftaPdfPageFormat::a4().contentRect();
+    QVERIFY(qAbs(rule.left() - content.left()) < 0.5 && qAbs(rule.right() - content.right()) < 0.5);
+    QCOMPARE(rules.first().color.rgb(), qRgb(200, 0, 0));
+    const QRectF above = textItem(page, QStringLiteral("ABOVE")).rect;
+    const QRectF below = textItem(page, QStringLiteral("BELOW")).rect;
+    QVERIFY(!above.isNull() && !below.isNull());
+    // The space of 10 may be measured to the middle of the stroke, which is 2 pt from its edge.
+    QVERIFY(rule.top() - above.bottom() >= 8 - 0.01);
+    QVERIFY(below.top() - rule.bottom() >= 8 - 0.01);
+
+    // A stroke of 4 pt fills three or four whole pixel rows, wherever it starts. It is measured near
+    // both ends and in the middle, so a rule that stops short is noticed.
+    const QImage image = render(doc.toPdf(), 0, 72);
+    for (double x : {content.left() + 3, content.center().x(), content.right() - 3}) {
+        int red = 0;
+        for (int y = int(above.bottom()); y <= int(below.top()); ++y)
+            red += near(image.pixel(int(x), y), qRgb(200, 0, 0));
+        QVERIFY2(red >= 3 && red <= 5, qPrintable(QString::number(red)));
+    }
+}
+
 void TestPdfLayout::pageHeaderOnEveryPage()
 {
     SeftaPdfDocument doc;
@@ -458,11 +630,24 @@
     doc.addTable(numberedTable(70, false));
     const QByteArray pdf = doc.toPdf();
     QVERIFY(pageCount(pdf) >= 2);
+    const QList<SeftaPdfLaidOutPage> laid = doc.layout();
+    QCOMPARE(laid.size(), pageCount(pdf));
     for (int p = 0; p < pageCount(pdf); ++p) {
         const QRectF right = findOne(pdf, p, QStringLiteral("HEADR"));
         const QRectF left = findOne(pdf, p, QStringLiteral("HEADL"));
         QVERIFY(!right.isNull() && !left.isNull());
         QVERIFY(right.left() > left.right());
+        // One frame encloses both texts, and the page's own flow starts below it.
+        const SeftaPdfItem rightText = textItem(laid.at(p), QStringLiteral("HEADR"));
+        const SeftaPdfItem leftText = textItem(laid.at(p), QStringLiteral("HEADL"));
+        QRectF frame;
+        for (const SeftaPdfItem &box : itemsOf(laid.at(p), SeftaPdfItem::Kind::Box))
+            if (box.rect.contains(rightText.rect) && box.rect.contains(leftText.rect))
+                frame = box.rect;
+        QVERIFY(!frame.isNull());
+        for (const SeftaPdfItem &item : laid.at(p).textItems())
+            if (item.text != rightText.text && item.text != leftText.text)
+                QVERIFY(item.rect.top() >= frame.bottom() - 0.01);
     }
 }
 
@@ -575,6 +760,33 @@
     QVERIFY_THROWS_EXCEPTION(SeftaError, SeftaPdfBackground::png(QByteArray("not a picture")));
 }
 
+void TestPdfLayout::fadedPictureLetsThePaperThrough()
+{
+    const QImage picture = plainPicture(200, 300, QColor(200, 0, 0));
+    const auto written = [&](double opacity) {
+        SeftaPdfDocument doc;
+        doc.setBackground(SeftaPdfBackground::image(picture, opacity));
+        doc.addParagraph(QStringLiteral("OVERTEXT"), SeftaPdfTextStyle::of(40, true, SeftaPdfAlign::Center));
+        return doc.toPdf();
+    };
+    // The point (300, 700) lies far below the only line of text.
+    QVERIFY(near(render(written(1.0), 0, 72).pixel(300, 700), qRgb(200, 0, 0)));
+    // Half of the picture and half of the white paper: (200 + 255) / 2 and (0 + 255) / 2.
+    const QByteArray pdf = written(0.5);
+    const QImage faded = render(pdf, 0, 72);
+    QVERIFY(near(faded.pixel(300, 700), qRgb(228, 128, 128)));
+
+    // The opacity belongs to the picture alone; the text over it stays black.
+    const QRectF word = findOne(pdf, 0, QStringLiteral("OVERTEXT"));
+    QVERIFY(!word.isNull());
+    const QRect area = word.toAlignedRect().intersected(faded.rect());
+    int black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            black += near(faded.pixel(x, y), qRgb(0, 0, 0), 30);
+    QVERIFY2(black > 50, qPrintable(QString::number(black)));
+}
+
 void TestPdfLayout::brokenTemplatesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
